`--instructions-path` should print the file that the help window would load, but it ignores the interface language. With `--lang en`, or when the player's setting or the system selects English, it still prints the path of the Russian `instruction.txt`, even if `instruction.en.txt` is installed. If only the translated file exists, it reports that nothing was found and exits with 1.

The option should print the translated instructions for the language in force, and the Russian ones when there is no translation. Russian runs, the output format, the exit codes and the "not found" message should stay as they are.

The `--instructions-path` branch calls `FindInstructionFile()` with no arguments. That overload looks for `instruction.txt` in the default folders, and nothing in the call mentions a language. Yet a few lines earlier the function has already settled the language with `i18n::SetLanguage(i18n::StartLanguage(language))`. The answer is therefore worded for one language and looked up for another. The header promises the help file that the window would load, and the program has a naming rule for translated instructions, `TranslatedInstructionFileName`, which this branch does not use.

Suppose a folder `/opt/kv` is the first one searched and holds both `instruction.txt` and `instruction.en.txt`. Today `kvadrilon --lang en --instructions-path` prints `/opt/kv/instruction.txt` and exits with 0, which is the Russian text. With the language taken into account it prints `/opt/kv/instruction.en.txt`, also with exit code 0. The same happens without `--lang` when `StartLanguage` picks English from the player's setting or from the system, so the fault is not limited to people who use the option.

The second example is worse. If `instruction.en.txt` is the only instruction file in any searched folder, the present branch gets an empty path, writes that `instruction.txt` is not found and exits with 1. A script that checks the installation would conclude that there is no help at all, although an English text is there. After the change the same run prints the path of the English file and exits with 0. A Russian run on that installation still exits with 1, which is right, because the Russian file really is missing.

I put the lookup in a small function that takes the language and asks for the translated name first, across all of `InstructionFolders()`. Only if that yields nothing does it ask for `instruction.txt` in the same folders. Russian skips the first step, because the Russian instructions carry no code in their name and `instruction.ru.txt` is not a name the program defines. Without that condition, a stray file of that name would change what Russian users get today.

There is a choice of order here. A translation in a later folder could win over a Russian file in an earlier one, or the folder could decide first. I choose the translation first, because the overload of `FindInstructionFile` that takes a name already searches a whole list of folders for it, and because a reader is better served by a text in their own language. The help window probably resolves its file in this order too, but that has to be checked before this goes in, since agreeing with the window is the whole point of the option.

For the language itself I keep the result of `StartLanguage` in a local, `textLanguage`, and pass it both to `SetLanguage` and to the lookup. Reading `CurrentLanguage()` inside the lookup would probably give the same value, but it would hide the dependency on `SetLanguage` having run. Passing the optional `language` would be wrong: it is empty when `--lang` is absent or its code is not recognised, and those runs still have a definite language.

The failure message stays as it is and names `instruction.txt`. By the time it is produced, the fallback has also failed, so the statement is true in any language, and it needs no new translated string. I move the message together with the success answer into `AnswerInstructionsPath`, so that the lookup and its two results sit side by side and the option takes one line in `ReadGameCommandLine`, as `--help` does. The branch stays ahead of the `toolkitStarted` test, so `main` can still get this answer from its first call, which passes `false`.

A test should place files in a temporary current directory and pin down three cases: `--lang en` with both files prints the English path, `--lang ru` with both prints the Russian path, and `--lang en` with only `instruction.txt` falls back to it. The fallback case needs care, because a translated file in another searched folder would win. Any existing check that expects `instruction.txt` while running in English should also be looked at, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * the language and position file to start with. The arguments are parsed twice, first only to find
  * the language and then with every description translated into it. Requests for information are
  * answered before faults are looked for, and faults are reported only once the toolkit has
- * started. Nothing is printed here; the texts are handed back to the caller.
+ * started. The instruction file is looked up for the same language as the texts. Nothing is
+ * printed here; the texts are handed back to the caller.
  */
 #include "qt/game_command_line.h"
 
@@ -55,6 +56,31 @@
     return command;
 }
 
+// The instructions to show in the given language. A translation is preferred in whichever folder it
+// lies; the Russian file serves when there is none. Empty when neither exists.
+QString FindInstructionFileFor(const i18n::Language& language) {
+    const QStringList folders = InstructionFolders();
+    // The Russian file carries no language code in its name.
+    if (language != i18n::Language::Russian) {
+        const QString translated = FindInstructionFile(folders, TranslatedInstructionFileName(language.Code()));
+        if (!translated.isEmpty()) return translated;
+    }
+    return FindInstructionFile(folders);
+}
+
+// The message names the Russian file in every language: it is the last one looked for, and any
+// language could have done with it.
+GameCommand AnswerInstructionsPath(const i18n::Language& language) {
+    const QString path = FindInstructionFileFor(language);
+    if (path.isEmpty())
+        return Exit(1, {},
+                    QStringLiteral("kvadrilon: ") +
+                        Tr(QT_TRANSLATE_NOOP("GameCommandLine", "файл %1 не найден"))
+                            .arg(QLatin1String(InstructionFileName)) +
+                        QLatin1Char('\n'));
+    return Exit(0, path + QLatin1Char('\n'));
+}
+
 // Wrong use exits with code 2, apart from the 1 given when the instruction file is not found. The
 // message goes to error and output stays empty.
 GameCommand WrongUse(const QString& problem) {
@@ -92,7 +118,8 @@
     }
     // Runs even without --lang; an absent or unrecognised code both arrive here as an empty
     // optional.
-    i18n::SetLanguage(i18n::StartLanguage(language));
+    const i18n::Language textLanguage = i18n::StartLanguage(language);
+    i18n::SetLanguage(textLanguage);
 
     const Options options;
     QCommandLineParser parser;
@@ -105,16 +132,7 @@
     if (parser.isSet(options.version))
         return Exit(0, QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
                            QLatin1Char('\n'));
-    if (parser.isSet(options.instructionsPath)) {
-        const QString path = FindInstructionFile();
-        if (path.isEmpty())
-            return Exit(1, {},
-                        QStringLiteral("kvadrilon: ") +
-                            Tr(QT_TRANSLATE_NOOP("GameCommandLine", "файл %1 не найден"))
-                                .arg(QLatin1String(InstructionFileName)) +
-                            QLatin1Char('\n'));
-        return Exit(0, path + QLatin1Char('\n'));
-    }
+    if (parser.isSet(options.instructionsPath)) return AnswerInstructionsPath(textLanguage);
     // Before the toolkit has taken its options out, -platform and the like
     // are no fault.
     if (!toolkitStarted) return {};
